The registry store benchmark only times one changed value per save. The store also lets a caller change several keys and save the file once at the end, and a settings page applied as a whole wants exactly that, but there is no figure for it. Please time a group of values, spread over the records, that is changed and saved in one step. SQLite and LMDB should each do the same in one transaction, with and without disk flushes, beside the floor of one file save. What was saved must be checked against every record.

The present write case changes the middle key and saves, and that is the only write the benchmark times. In `Ours`, `Write` opens the key at `path` and sets its value, so each call is a complete save of its own. In `Sqlite`, `Write` steps one prepared UPDATE, which outside a transaction commits by itself. In `Lmdb`, `Write` begins a transaction, puts one value and commits. All three sides therefore pay the whole price of a save for a single value.

That leaves out a use the store is built for. `CQMTRegDB` documents `Lock` and `Unlock` as a group: the facade calls between them run as one step, and their changes are saved once, at the outermost `Unlock`. Because a save rewrites the store file, this is where a caller with many changes gains most. It is also where a regression would hurt without being noticed, since none of the write figures goes through that path.

Calling `Write` in a loop inside the timed part would not answer the question. For 20 keys it would give 20 saves of our file, 20 SQLite commits and 20 LMDB commits, which is the existing figure multiplied by 20. Each side needs an operation that takes the whole set of changes and saves it in the way that side's users would. I call it `WriteGroup` on all three, so that the generic lambda passed to `WithSide` can use it without knowing the side.

A set of changes is a `std::map` from key path to new value. The map guarantees distinct keys, and `<map>` is already in use in this file. `ValueAfter` already takes a record index and alternates between the altered text and the text as written, so it serves any key. Only its comment ties it to the middle key, and that wording has to go once the group uses it for other records.

The choice of keys matters more than it seems. With 1000 records and 20 keys, an even step is 50, and the spread layout probably derives its folder from a remainder of the index, so an even step could put every key in one folder. SQLite and LMDB would then touch a few neighbouring pages, which flatters them. A step of `count / kGroupKeys + 1` avoids this: for 1000 records it is 51, the indices run 0, 51, 102 up to 969, and the last one is still inside the list.

For our side, `Write` keeps its meaning but hands its path to a new `WriteAt`, which holds the open and set calls. `WriteGroup` takes the lock, calls `WriteAt` for each change and returns the result of `Unlock` together with the results of the calls. The loop goes on after a failed change instead of returning early, so the single `Unlock` is always reached and the recursive lock stays balanced. Every change opens its key immediately before setting it, so no handle has to outlive a reload.

For SQLite I want the fair version. The held UPDATE has the middle key bound once, and rebinding it for a group would leave a later `Write` changing the wrong record. A second prepared statement, `updateAt`, takes a new path and value at each change and has only the name bound for good. BEGIN IMMEDIATE and COMMIT are prepared once as well, because parsing them on every call would charge the anchor for work a careful user avoids. The destructor has to finalize all five statements before closing the connection. `sqlite3_finalize` accepts a null pointer, so connections opened only for reading are fine.

For LMDB the group is one write transaction with a put per key, aborted on the first failed put. The key text has to be built for each path with `LmdbKey`, since the `key` member holds only the middle one. That is a small allocation inside the timed part, comparable to the copies SQLite makes for its transient bindings, so I accept it.

The timed case follows `Set` in its outline: the same switch for our flushes when the run is not durable, the same check of the middle value before timing, and the real system calls put back afterwards. I keep it separate instead of giving `Set` another flag, because the values and the final check differ. Both sets of changes are built before the loop, so the timed call contains only `WriteGroup`. Odd calls write the altered values and even calls write the originals, so each call really changes all 20 values.

As an example, record 51 starts as "value number 51 of the benchmark". After the first group it reads "value number 51 of the benchmarx", and after the second it is back as written. The present lines never touch that record in a write case unless it happens to be the middle one. With the new case, one call changes it and 19 others, and our store saves once.

The final check should cover more than the middle value, because a group could lose one change or damage a neighbour. `Digest` is a count plus a sum of hashes, independent of order, so the expected account can be derived from `f.all`. After an odd number of groups I add the sum over the altered values and subtract the sum over the original ones, and unsigned wrap-around makes that exact. After 3 groups the expected sum is therefore shifted, while after 4 groups it is `f.all` itself. A fresh reader's `All` has to match it. This reading stays outside the held writer, so loading every record cannot warm the object being timed.

If a group fails, the case reports the error and leaves the loop, and the full comparison is skipped, since a partly saved group is then possible and the error is already recorded. The original values are written back in either situation. The other cases expect the fixture as it was made, and probably compare against the same texts, so leaving altered values behind would stop the program at one of their checks.

The floor needs no new file work. Saving 20 changes once still means writing the store's bytes to a new file and renaming it, which `WriteAndRename` already does. `SetFloor` only has to be told which case it is the floor of, so it takes the case name as an argument instead of deriving it from `durable`. Without a floor, the reporter would leave the new group out of its table of our time over the best floor and anchor. The existing floor keeps its name.

The cost is a longer full run, and a filter such as `Set` now matches the new cases too, as it already matches the durable ones. The existing benchmark names stay as they are. The comment at the head of the file and the setup text printed with the results should both mention the group, so that someone reading only the output knows what each side did. What the case itself pins down is that, on each side, one group leaves exactly the intended values and every other record untouched.

@@ -1,8 +1,9 @@
 // The registry store against SQLite (rollback journal, and WAL) and LMDB, each set up as its
 // competent users set it up, at 1k, 8k, 64k and 256k records and with an adversarial path
 // layout: a cold open and its first value, a cold load of every record, the reload after another
-// process changed one value, and changing one value with and without disk flushes; each beside
-// floors doing the file work ours must do. Every case checks first that all sides agree.
+// process changed one value, and changing one value, or a group of values saved once, with and
+// without disk flushes; each beside floors doing the file work ours must do. Every case checks
+// first that all sides agree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lmdb.h>
@@ -51,12 +52,26 @@
     return "value number " + std::to_string(i) + " of the benchmark";
 }
 
-/// The middle key's value after \p n changes: changes alternate between the value with its
+/// Key \p i's value after \p n changes: changes alternate between the value with its
 /// last letter changed and the value as written (the length kept, as a counter's).
 std::string ValueAfter(int i, int n) {
     std::string value = ValueText(i);
     if (n % 2 == 1) value.back() = 'x';
     return value;
+}
+
+/// The changes that one group saves together: each key path with its new value.
+using Changes = std::map<std::string, std::string>;
+constexpr int kGroupKeys = 20;
+
+/// The group's keys, spread over the \p count records, with their values after \p n changes.
+Changes GroupAfter(Layout layout, int count, int n) {
+    Changes changes;
+    for (int g = 0; g < kGroupKeys; ++g) {
+        int i = (count / kGroupKeys + 1) * g; // an even step would stay in one Group folder
+        changes[KeyPath(layout, i)] = ValueAfter(i, n);
+    }
+    return changes;
 }
 
 /// An order-free account of a set of records: their count and the sum of each one's hash.
@@ -224,9 +239,17 @@
             return "(none)";
         return reinterpret_cast<const char*>(data);
     }
-    bool Write(const std::string& value) {
+    bool Write(const std::string& value) { return WriteAt(path, value); }
+    /// All of \p changes in one group, saved once by its Unlock.
+    bool WriteGroup(const Changes& changes) {
+        bool ok = true;
+        db.Lock();
+        for (const auto& [at, value] : changes) ok = WriteAt(at, value) && ok;
+        return db.Unlock() == 0 && ok;
+    }
+    bool WriteAt(const std::string& at, const std::string& value) {
         HKEY key = nullptr;
-        return db.OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) == 0 &&
+        return db.OpenKey(HKEY_LOCAL_MACHINE, at.c_str(), 0, KEY_ALL_ACCESS, &key) == 0 &&
                db.SetValue(key, kName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>(value.size() + 1)) == 0;
     }
@@ -257,8 +280,13 @@
             // FULL is what a careful user of either journal sets for a durable change; OFF
             // removes every flush, as the store's switch removes its own.
             Exec(db, durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
-            sqlite3_prepare_v2(db, "UPDATE kv SET data=?3 WHERE path=?1 AND name=?2", -1, &update,
-                               nullptr);
+            const char* change = "UPDATE kv SET data=?3 WHERE path=?1 AND name=?2";
+            sqlite3_prepare_v2(db, change, -1, &update, nullptr);
+            // A group's statements: its UPDATE is given another path at each change.
+            sqlite3_prepare_v2(db, change, -1, &updateAt, nullptr);
+            sqlite3_bind_text(updateAt, 2, kName, -1, SQLITE_STATIC);
+            sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+            sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
         }
         for (sqlite3_stmt* s : {select, update}) {
             if (s == nullptr) continue;
@@ -267,9 +295,24 @@
         }
     }
     ~Sqlite() {
-        sqlite3_finalize(select);
-        sqlite3_finalize(update);
+        for (sqlite3_stmt* s : {select, update, updateAt, begin, commit}) sqlite3_finalize(s);
         sqlite3_close(db);
+    }
+    /// All of \p changes in one transaction.
+    bool WriteGroup(const Changes& changes) {
+        auto run = [](sqlite3_stmt* s) {
+            bool done = sqlite3_step(s) == SQLITE_DONE;
+            sqlite3_reset(s);
+            return done;
+        };
+        if (!run(begin)) return false;
+        bool ok = true;
+        for (const auto& [at, value] : changes) {
+            sqlite3_bind_text(updateAt, 1, at.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(updateAt, 3, value.c_str(), -1, SQLITE_TRANSIENT);
+            ok = run(updateAt) && ok;
+        }
+        return run(commit) && ok;
     }
     std::string Read() {
         std::string value = sqlite3_step(select) == SQLITE_ROW
@@ -298,6 +341,7 @@
     }
     sqlite3* db = nullptr;
     sqlite3_stmt *select = nullptr, *update = nullptr;
+    sqlite3_stmt *updateAt = nullptr, *begin = nullptr, *commit = nullptr;
 };
 
 /// One LMDB environment; reads through one read transaction, reset after each read and renewed
@@ -333,6 +377,20 @@
         if (mdb_put(txn, dbi, &k, &v, 0) != 0) {
             mdb_txn_abort(txn);
             return false;
+        }
+        return mdb_txn_commit(txn) == 0;
+    }
+    /// All of \p changes in one write transaction.
+    bool WriteGroup(const Changes& changes) {
+        MDB_txn* txn = nullptr;
+        if (mdb_txn_begin(env, nullptr, 0, &txn) != 0) return false;
+        for (const auto& [path, value] : changes) {
+            std::string at = LmdbKey(path);
+            MDB_val k{at.size(), at.data()}, v{value.size(), const_cast<char*>(value.data())};
+            if (mdb_put(txn, dbi, &k, &v, 0) != 0) {
+                mdb_txn_abort(txn);
+                return false;
+            }
         }
         return mdb_txn_commit(txn) == 0;
     }
@@ -668,9 +726,49 @@
     return ok;
 }
 
-void SetFloor(benchmark::State& state, int count, Layout layout, bool durable) {
+/// Changing the group's values and saving them once, durably or with every flush removed.
+void SetGroup(benchmark::State& state, Side side, int count, Layout layout, bool durable) {
     Fixture& f = FixtureFor(count, layout);
-    CallTimes times(state, GroupName(durable ? "SetDurable" : "Set", count, layout) + "/floor");
+    const std::string group = GroupName(durable ? "SetGroupDurable" : "SetGroup", count, layout);
+    const Changes written = GroupAfter(layout, count, 0), changed = GroupAfter(layout, count, 1);
+    CallTimes times(state, group + "/" + NameOf(side));
+    if (side == Side::kOurs && !durable) // the store's switch, as in Set
+        nsvc::platform::Sys().sync = [](nsvc::platform::FileHandle) { return 0; };
+    int n = 0;
+    bool saved = true;
+    WithSide(side, f, durable, [&](auto& writer) {
+        Agree(group, NameOf(side), ValueText(count / 2), writer.Read());
+        for (auto _ : state) {
+            const Changes& next = ++n % 2 == 1 ? changed : written;
+            saved = times.Time([&] { return writer.WriteGroup(next); });
+            if (!saved) {
+                state.SkipWithError("the group of changes failed");
+                break;
+            }
+        }
+    });
+    nsvc::platform::Sys() = nsvc::platform::RealSystemCalls();
+    auto sumOf = [](const Changes& changes) {
+        Digest d;
+        for (const auto& [path, value] : changes)
+            d.Add(path.data(), path.size(), value.data(), value.size());
+        return d.sum;
+    };
+    Digest expected = f.all;
+    if (n % 2 == 1) expected.sum += sumOf(changed) - sumOf(written);
+    // A reader of its own finds the whole group and every other record untouched; then the
+    // values go back as written.
+    WithSide(side, f, false, [&](auto& reader) {
+        if (saved) Agree(group, NameOf(side), expected, reader.All());
+        reader.WriteGroup(written);
+    });
+    times.Report();
+}
+
+/// The floor of the saving case \p kase: one save's file work, however many values changed.
+void SetFloor(benchmark::State& state, const char* kase, int count, Layout layout, bool durable) {
+    Fixture& f = FixtureFor(count, layout);
+    CallTimes times(state, GroupName(kase, count, layout) + "/floor");
     std::string bytes;
     ReadFile(f.store, bytes);
     const std::string temp = f.store + ".floor", target = f.store + ".floor-target";
@@ -724,9 +822,15 @@
         for (bool mapped : {true, false})
             add(GroupName("Reload", count, layout) + (mapped ? "/floor" : "/floor_read"), reloads,
                 [=](benchmark::State& st) { ReloadFloor(st, mapped, count, layout); });
-        for (bool durable : {false, true})
-            add(GroupName(durable ? "SetDurable" : "Set", count, layout) + "/floor", 0,
-                [=](benchmark::State& st) { SetFloor(st, count, layout, durable); });
+        for (bool durable : {false, true}) {
+            const char* group = durable ? "SetGroupDurable" : "SetGroup";
+            for (Side side : kSides)
+                add(GroupName(group, count, layout) + "/" + NameOf(side), 0,
+                    [=](benchmark::State& st) { SetGroup(st, side, count, layout, durable); });
+            for (const char* kase : {durable ? "SetDurable" : "Set", group})
+                add(GroupName(kase, count, layout) + "/floor", 0,
+                    [=](benchmark::State& st) { SetFloor(st, kase, count, layout, durable); });
+        }
     }
 }
 
@@ -753,6 +857,9 @@
         "switch, synchronous=OFF, MDB_NOSYNC. Changes for a reload come from a forked process "
         "holding its own writer. Floors: the file read whole (cold); the just-replaced file "
         "read whole (floor_read) or mapped and compared with the mapping before (floor); the "
-        "same bytes written to a new file and renamed, flushed with the folder when durable.");
+        "same bytes written to a new file and renamed, flushed with the folder when durable. "
+        "SetGroup: several values changed and saved once, by ours between Lock and Unlock, by "
+        "SQLite in one BEGIN IMMEDIATE transaction with its statements prepared once, by LMDB "
+        "in one write transaction.");
     return nsvc::bench::RunWithRatios(argc, argv);
 }
